In the planner for array runs, each operation that writes a register array spells out the same bookkeeping by hand. It fills in a step, sets the slot it writes, appends it to the plan, and then separately marks the value as coming from that slot. The slot is named twice each time, so a slip in one copy would make later steps read the wrong array without any error. Please have this bookkeeping stated once for unary, binary and conditional operations and for filled constants. Plans, results and error values must stay exactly as they are.

The planner translates instructions into steps, and a step that produces a value does two things that belong together. It writes a register array, identified by `s.dst`, and afterwards the value's `Source` has to name the same array so that later steps read from it. Today these two halves are separate statements: `plan_->steps.push_back(s)` and then an assignment from `register_source(s.dst)`.

That pair appears five times: in `add_unary`, in `add_binary`, twice in `add_choose` (once for `k_copy`, once for `k_choose`), and in `materialized` for `k_fill`. Each copy declares a `Step`, sets the kernel, the destination and the operands, appends the step and then builds the register source. The copies also differ in small ways. `add_binary` sets the kernel last through a three-way `if`, `add_choose` sets `c` before `a` and `b`, and `materialized` calls its step `f` and names `slot` twice. A reader has to check each one to see that nothing is different on purpose.

None of the copies is wrong today. The weakness is that nothing ties the slot written to the slot read later. If someone adds another operation and forgets the final assignment, or passes a different slot to `register_source`, the code still compiles and the plan reads a stale operand. That kind of mistake gives wrong numbers instead of a failure, which is reason enough to state the rule once.

I replace `register_source` with a member `emit` that takes the kernel, the slot and the operands, appends the step, and returns the `Source` that reads that slot. With the five callers converted, `register_source` has no separate purpose, so its two assignments move into `emit`. From then on a register source is the return value of appending the step that writes it, and the slot is passed once. `b` and `c` default to `Source()`, which is what an untouched member of a fresh `Step` probably holds already, so the unary, copy and fill steps carry the same unused operands as before.

Another option is a helper that always writes to `top_slot()` and updates the top of the stack itself. It would suit four of the five places, but `materialized` fills the slot it is given, which is one or two above the top at that moment, and it must not change the stack entry. Passing the slot explicitly covers all five with one function and leaves the assignment to `v`, `x` or `cond` visible at the call. I also leave the `can_fail` updates in `add_unary` and `add_binary`. They depend on the instruction template, not on writing a slot, and moving them into `emit` would need one more parameter that the other callers do not care about.

Aliasing is the first thing to check. `add_unary` passes `v` to `emit` and assigns the result back to `v`, and `add_binary` and `add_choose` do the same with `x` and `cond`. The parameters are const references, but `emit` copies them into the step before it returns, and it does not modify `stack_`. The assignment therefore happens after the operand is safely stored, which is the order the present statements have too.

The order of steps is the second thing. In `add_choose`, `materialized` may append fill steps, and those have to come before the `k_choose` step that reads them. If I wrote both `materialized` calls directly as arguments, they would still run before the body of `emit`, but C++ does not fix the order between the arguments, so the two fills could swap. That would not change results, since they write different slots, but the plan would depend on the compiler. I keep the two calls as separate local variables, `a` first and then `b`, exactly as the current assignments run.

Take a binary addition with one entry left on the stack, so `top_slot()` is 0, where `x` is input 0 and `y` is the constant 1.0. The present lines append a step with kernel `k_binary<C, 1>`, destination 0, and operands input 0 and constant 1.0, and then make `x` register 0. The new lines choose the same `k_binary<C, 1>` because `y` is constant, call `emit` with slot 0 and the same operands, and assign the returned register 0 to `x`.

Now take a conditional whose `cond` is register 0, with `a` the constant 2.0 and `b` input 0. Both versions first append a `k_fill` step writing 2.0 into slot 1, and leave `b` alone because it is not constant. Then both append `k_choose` with destination 0, `a` from register 1, `b` from input 0 and `c` from register 0, after which `cond` is register 0.

The callers of `num_runprog_array` should notice nothing, so no new interface needs a test. What is worth pinning down is agreement with `num_runprog`, element by element, for a binary operation with the constant on either side, and for a conditional with constant branches, with a constant condition that picks a computed branch, and with both branches constant. A wrong slot in any of these would show up as a differing result.

@@ -151,11 +151,21 @@
 
   int top_slot() const { return static_cast<int>(stack_.size()) - 1; }
 
-  Source register_source(int slot) const {
-    Source s;
-    s.kind = Source::Register;
-    s.index = slot;
-    return s;
+  // Appends a step that writes the register array `slot` from the operands
+  // a, b, c; returns the source that reads the value from there.
+  Source emit(Kernel kernel, int slot, const Source &a, const Source &b = Source(),
+              const Source &c = Source()) {
+    Step s;
+    s.kernel = kernel;
+    s.dst = slot;
+    s.a = a;
+    s.b = b;
+    s.c = c;
+    plan_->steps.push_back(s);
+    Source written;
+    written.kind = Source::Register;
+    written.index = slot;
+    return written;
   }
 
   template <int C>
@@ -171,13 +181,8 @@
       v.value = numops::unary<C>(v.value);
       return true;
     }
-    Step s;
-    s.kernel = &k_unary<C>;
     plan_->can_fail |= numops::kUnaryChecked<C>;
-    s.dst = top_slot();
-    s.a = v;
-    plan_->steps.push_back(s);
-    v = register_source(s.dst);
+    v = emit(&k_unary<C>, top_slot(), v);
     return true;
   }
 
@@ -196,16 +201,11 @@
       x.value = numops::binary<C>(x.value, y.value);
       return true;
     }
-    Step s;
-    s.dst = top_slot();
-    s.a = x;
-    s.b = y;
     plan_->can_fail |= numops::kBinaryChecked<C>;
-    if (y.kind == Source::Constant) s.kernel = &k_binary<C, 1>;
-    else if (x.kind == Source::Constant) s.kernel = &k_binary<C, 2>;
-    else s.kernel = &k_binary<C, 0>;
-    plan_->steps.push_back(s);
-    x = register_source(s.dst);
+    Kernel kernel = &k_binary<C, 0>;
+    if (y.kind == Source::Constant) kernel = &k_binary<C, 1>;
+    else if (x.kind == Source::Constant) kernel = &k_binary<C, 2>;
+    x = emit(kernel, top_slot(), x, y);
     return true;
   }
 
@@ -223,22 +223,13 @@
       }
       // A register array belongs to its place on the stack: the chosen
       // value moves down into the array of its new place.
-      Step s;
-      s.kernel = &k_copy;
-      s.dst = top_slot();
-      s.a = chosen;
-      plan_->steps.push_back(s);
-      cond = register_source(s.dst);
+      cond = emit(&k_copy, top_slot(), chosen);
       return true;
     }
-    Step s;
-    s.kernel = &k_choose;
-    s.dst = top_slot();
-    s.c = cond;
-    s.a = materialized(a, s.dst + 1);
-    s.b = materialized(b, s.dst + 2);
-    plan_->steps.push_back(s);
-    cond = register_source(s.dst);
+    const int slot = top_slot();
+    const Source x = materialized(a, slot + 1);
+    const Source y = materialized(b, slot + 2);
+    cond = emit(&k_choose, slot, x, y, cond);
     return true;
   }
 
@@ -246,12 +237,7 @@
   // operand's place on the stack, free for it).
   Source materialized(const Source &s, int slot) {
     if (s.kind != Source::Constant) return s;
-    Step f;
-    f.kernel = &k_fill;
-    f.dst = slot;
-    f.a = s;
-    plan_->steps.push_back(f);
-    return register_source(slot);
+    return emit(&k_fill, slot, s);
   }
 
   // Appends the steps of one instruction; false when the plan ends here.
